When two projects hold light floats that differ only beyond the digits we print, or NaNs with different payloads, the diff reports a change whose old and new texts are identical. Such a line should show how the two stored values differ, so readers can trust it.

`diffValues` decides whether a field differs from its stored bytes, but it shows the field through `Shown::text`. For a `RawFloat` that text comes from `floatText`, which keeps six significant digits and does not show a NaN's payload. The test is therefore exact while the text is lossy, so a real difference can reach `c.add` with the same string on both sides. The `diff` command prints these differences as lines of text, and such a line seems to say that nothing has changed.

Take a light's `inner` stored as 0x3F800000 in one project and as 0x3F800001 in the other, which is about 1.00000012. The bytes differ, so the field is reported, but six digits give 1 for both values and the message reads `1 -> 1`. With the stored bits appended it reads `1 (0x3F800000) -> 1 (0x3F800001)`. A change from 1.0 to 2.0 still reads `1 -> 2`, because its texts already differ. Two NaNs with different payloads probably have equal texts as well, and then their bits tell them apart.

I could give `floatText` more digits, but it is shared output code, and longer numbers would clutter ordinary differences while still saying nothing about NaN payloads. Comparing the rounded values instead would hide a change that is really in the file. Adding the bits only when the two final texts are equal keeps the usual messages as they are. I make that comparison after the optional `FieldText` has run, so it looks at exactly what the reader would see. The bytes are stored little-endian, so `bitsText` walks them from last to first to give the word in its usual hexadecimal form.

Integers and arrays of integers are written out in full, so in practice this concerns floats. The JSON values passed to `c.add` stay as they are. A test should pin down the neighbouring floats around 1.0, a pair of NaNs with different payloads, and a plain change such as 1.0 to 2.0 whose text gains no bits.

@@ -71,6 +71,17 @@
     return j.is_array() ? listText(j) : j.dump();
 }
 std::string valueText(RawFloat f) { return floatText(f.value()); }
+
+// A value's bits from its little-endian bytes, as "0x3F800001".
+std::string bitsText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Collects the differences of one place (a room, a static, an object).
 class Collector {
@@ -222,8 +233,14 @@
                 FieldText text = nullptr) {
     if (a.value.bytes == b.value.bytes) return;
     const Shown &shownA = a.value, &shownB = b.value;
-    c.add(name, shownA.value, shownB.value, text ? text(name, shownA.value, shownA.text) : shownA.text,
-          text ? text(name, shownB.value, shownB.text) : shownB.text);
+    std::string textA = text ? text(name, shownA.value, shownA.text) : shownA.text;
+    std::string textB = text ? text(name, shownB.value, shownB.text) : shownB.text;
+    // Floats are shown rounded, and NaNs without their payload: equal texts are told apart by their bits.
+    if (textA == textB) {
+        textA += " (" + bitsText(shownA.bytes) + ")";
+        textB += " (" + bitsText(shownB.bytes) + ")";
+    }
+    c.add(name, shownA.value, shownB.value, std::move(textA), std::move(textB));
 }
 
 // Two records whose parts are all fields.
